When a clean-up meets a name that an ended run recorded before making its file, it drops the record first and removes the file only after the ledger has been rewritten. If that removal fails, or the process is killed in between, the hidden file stays with no record, so no later clean-up will touch it. If the ledger cannot be rewritten, such files are not removed at all.

Leftover files should go before their records do, whether or not the rewrite then succeeds. A file that cannot be removed should keep its record, and the errno reported for it should be the real one.

The clean-up makes a single pass over the ledger, inside `RewriteLedger`, with `KeepRecord` as the callback. That callback does two jobs: it decides whether a record stays, and for a file recorded with its device and inode it also unlinks the file. For those records the order is right, because the unlink happens while the old ledger is still in place, and a failed unlink returns true, which keeps the record.

Records whose device and inode are both `kNotMadeYet` go another way. `KeepRecord` cannot tell yet whether a live run recorded the same name further down the ledger, so it pushes the path onto `unrecordedFiles` and returns false. The record is therefore already gone from the new ledger when `RemoveLeftovers` finally loops over that list and calls `unlink`. Between those two moments the file exists and nothing refers to it.

Take a ledger whose only line is `owner-abcdef 0 0 /out/.pvx-aB3dE9`, with the owner ended, the file present and empty, and `/out` not writable for us. Today the record is dropped, the ledger is left without a record and is removed, and then the unlink fails with `EACCES`. The call returns false, but the file is now unknown to the ledger. Making `/out` writable again does not help, since clean-ups work by record and never by the shape of a name.

The same example shows a smaller fault. After the failed unlink, `LetGoOfLedger` runs an `lstat` on the ledger that has just been removed, so the caller finds `ENOENT` in `errno` instead of `EACCES`. Both `Forget` functions save and restore `errno` around that call by hand, but `RemoveLeftovers` does not.

The third consequence concerns a rewrite that fails. `RewriteLedger` opens the new ledger before it reads a single record, so if that file cannot be made, for instance on a full disk, no leftover is examined. If the failure comes later, during a write, the files in `unrecordedFiles` are still skipped, because `RemoveLeftovers` returns at once. Removing leftovers may be just what frees the space, so it should not depend on writing something first.

The root cause is that one pass has to learn about the whole ledger, remove files and write the replacement at the same time. I split it into three reads under the same lock. `LearnLiveRuns` finds out which owners live and which names they recorded, `RemoveLeftoverFiles` unlinks, and only then does `RewriteLedger` write. With the live names known beforehand, a name recorded before its file can be judged on the spot, and the deferred list disappears.

A smaller repair would be to keep the single pass and append the record again whenever the late unlink fails. That covers the failed unlink but not a kill between the rewrite and the unlink, and it needs a write at the moment when writes may be failing. Remembering each decision from the removal pass for the rewrite would also work, but it costs memory that grows with the ledger, whereas the ledger is meant to be read line by line.

Instead I make the decision a function that only looks. `FateOf` returns `Kept`, `Dropped` or `Leftover` and changes nothing, so the rewrite can simply ask again. Once a leftover has been unlinked, its `lstat` fails and the answer becomes `Dropped`. If the unlink failed and the file is still there, the answer is `Leftover` again, and the rewrite keeps everything that is not `Dropped`. The price is two more reads of the ledger and a second `lstat` for records of ended runs, which I accept for a clean-up.

In the `/out` example, the first new clean-up judges the record `Leftover`, notes `EACCES`, rewrites the ledger with the line still in it, and returns false with `errno` set to `EACCES`. Once `/out` is writable, the next clean-up unlinks the file, judges the record `Dropped`, removes the emptied ledger and returns true. A kill between the unlink and the rewrite is harmless as well, because the record then names a missing file and goes next time.

Liveness has to be consistent across the three reads. A run may end between the first and the third, so each owner is asked only once, and the answer is kept in `LiveRuns::owners`. A run that lived at the first read keeps its records for this whole clean-up. Records without an owner are never put in that map, so `Made` answers false for them, which matches the present treatment of them as belonging to ended runs.

The order of the checks for a name recorded before its file must stay as it is. The file has to be regular, empty, ours, singly linked and hidden, otherwise the record is dropped. A file outside the cleaned folders keeps its record. Only after that does a live run's claim on the same name count, and then the record goes while the file stays, which is today's outcome. For example, if an ended owner and a live owner both recorded `/out/.pvx-aB3dE9` with `0 0`, the ended run's line goes, the live run's line stays and the file is untouched, whichever line comes first.

I leave the return value for fully recorded files alone. Today a failed unlink of such a file keeps the record and does not make the clean-up fail, and callers may rely on that, so `RemoveLeftoverFiles` notes a failure only for records that `IsNotMadeYet` accepts. It keeps the first such `errno`, and `CleanLedger` puts it back after the rewrite. If the rewrite itself fails, its own error is the one reported.

Two supporting pieces change with this. The record loop moves out of `RewriteLedger` into `ReadRecords`, so that the three reads parse lines identically; lines that are no record are still passed over and so still vanish in the rewrite. `LetGoOfLedger` now preserves `errno` itself, which covers `RemoveLeftovers` and makes the hand-written saving in the two `Forget` functions unnecessary.

A test should write an ended owner's `0 0` record for an empty hidden file, take write permission from the file's folder, and expect false, `EACCES` and the record still in the ledger; with the permission restored, the next clean-up should return true and leave neither file nor ledger. That case has to be skipped for root, who ignores the permission. A second test can put a directory at `temporaries.new`, so that the new ledger cannot be opened, and check that the call returns false although the leftover file is gone. A third should place the live run's record of a shared name after the ended run's and check that the file survives.

@@ -175,12 +175,14 @@
 
 // Lets go of the ledger's lock; where no ledger is left, its lock file goes too (removed while
 // held: a run waiting for it then takes the lock file made anew), so that nothing stays that the
-// next run does not need.
+// next run does not need. errno stays what it was, for a caller about to report a failure.
 void LetGoOfLedger(const std::string& folder, FileDescriptor& lock) {
+    const int err = errno;
     struct stat info {};
     if (lock.Valid() && ::lstat((folder + "/temporaries").c_str(), &info) != 0 && errno == ENOENT)
         ::unlink((folder + "/temporaries.lock").c_str());
     lock.Close();
+    errno = err;
 }
 
 // Removes the owner files of runs that have ended, whether or not the ledger still holds records
@@ -321,11 +323,30 @@
     bool m_failed = false;
 };
 
-// What a clean-up learns from the ledger beyond each record: the names live runs recorded, and
-// the files an ended run made after recording their names but before recording the files.
-struct CleanUp {
-    std::set<std::string> liveNames;
-    std::vector<std::string> unrecordedFiles;
+// Whether the record was made before its file (the file, if there is one, was never recorded).
+bool IsNotMadeYet(const LedgerEntry& entry) {
+    return entry.device == kNotMadeYet && entry.inode == kNotMadeYet;
+}
+
+// What a clean-up has to know of the whole ledger before it judges a single record: which owners
+// live (each asked once, so that a run that ends meanwhile is judged alike throughout), and the
+// names that live runs recorded.
+struct LiveRuns {
+    std::map<std::string, bool> owners;
+    std::set<std::string> names;
+
+    // Whether the run that made the record lives (a record without an owner is an ended run's).
+    bool Made(const LedgerEntry& entry) const {
+        const auto found = owners.find(entry.owner);
+        return found != owners.end() && found->second;
+    }
+};
+
+// What becomes of one record in a clean-up.
+enum class Fate {
+    Kept,     // the record stays, its file is not touched
+    Dropped,  // the record goes, it has no file to remove
+    Leftover, // its file is to be removed, and the record goes once the file has gone
 };
 
 bool IsHiddenName(const std::string& path) {
@@ -344,39 +365,51 @@
     });
 }
 
-// What becomes of one record in a clean-up of `folders`: kept, or dropped (its file removed when
-// it was a leftover in one of them).
-bool KeepRecord(const LedgerEntry& entry, const std::set<std::string>& folders,
-                const std::string& privateFolder, std::map<std::string, bool>& lives, CleanUp& cleanUp) {
-    if (!entry.owner.empty()) {
-        auto found = lives.find(entry.owner);
-        if (found == lives.end())
-            found = lives.emplace(entry.owner, OwnerLives(privateFolder, entry.owner)).first;
-        if (found->second) {
-            cleanUp.liveNames.insert(entry.path);
-            return true; // a live run's file, made or about to be made
-        }
-    }
+// What becomes of one record in a clean-up of `folders`. It only looks, so it can be asked again: a
+// leftover whose file has been removed since is a record to drop, and one whose file is still there
+// is a leftover as before.
+Fate FateOf(const LedgerEntry& entry, const std::set<std::string>& folders, const LiveRuns& live) {
+    if (live.Made(entry))
+        return Fate::Kept; // a live run's file, made or about to be made
     struct stat info {};
-    if (entry.device == kNotMadeYet && entry.inode == kNotMadeYet) {
+    if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Fate::Dropped; // gone, or never made
+    if (IsNotMadeYet(entry)) {
         // A name recorded before its file was made. Its file, if the ended run made it, is one of
         // ours, hidden and still empty (a run writes only once the file is recorded); it goes
-        // unless a live run recorded the same name meanwhile (known once the whole ledger is read).
-        if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 ||
-            info.st_uid != ::geteuid() || info.st_nlink != 1 || !IsHiddenName(entry.path))
-            return false;
+        // unless a live run recorded the same name meanwhile.
+        if (info.st_size != 0 || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
+            !IsHiddenName(entry.path))
+            return Fate::Dropped;
         if (!InCleanedFolder(entry.path, folders))
-            return true;
-        cleanUp.unrecordedFiles.push_back(entry.path);
-        return false;
-    }
-    if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_dev) != entry.device ||
+            return Fate::Kept;
+        return live.names.count(entry.path) != 0 ? Fate::Dropped : Fate::Leftover;
+    }
+    if (static_cast<unsigned long long>(info.st_dev) != entry.device ||
         static_cast<unsigned long long>(info.st_ino) != entry.inode)
-        return false; // gone, or no longer the file recorded
+        return Fate::Dropped; // no longer the file recorded
     if (!InCleanedFolder(entry.path, folders))
-        return true; // for a run that writes into that folder
-    return ::unlink(entry.path.c_str()) != 0 && errno != ENOENT;
+        return Fate::Kept; // for a run that writes into that folder
+    return Fate::Leftover;
+}
+
+// Opens the ledger for reading; invalid with errno set (ENOENT when there is none).
+FileDescriptor OpenLedger(const std::string& privateFolder) {
+    const std::string path = privateFolder + "/temporaries";
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Hands each record of the ledger open as `fd`, and its line, to `visit` in their order (lines that
+// are no record are passed over) until `visit` returns false. False with errno set when it did, or
+// when the ledger cannot be read.
+bool ReadRecords(int fd, const std::function<bool(const LedgerEntry&, const std::string&)>& visit) {
+    LineReader lines(fd);
+    for (std::string line; lines.Next(line);) {
+        LedgerEntry entry;
+        if (ParseRecord(line, entry) && !visit(entry, line))
+            return false;
+    }
+    return !lines.Failed();
 }
 
 // Rewrites the ledger with the records `keep` keeps (lines that are no record go), the ledger's lock
@@ -384,29 +417,27 @@
 // ledger left without a record is removed. False with errno set.
 bool RewriteLedger(const std::string& privateFolder, const std::function<bool(const LedgerEntry&)>& keep) {
     const std::string path = privateFolder + "/temporaries";
-    FileDescriptor ledger(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor ledger = OpenLedger(privateFolder);
     if (!ledger.Valid())
         return errno == ENOENT;
     const std::string kept = privateFolder + "/temporaries.new";
     FileDescriptor out(OpenPrivateFile(kept, O_TRUNC));
     if (!out.Valid())
         return false;
-    LineReader lines(ledger.Get());
     std::string pending;
-    bool written = true;
     bool empty = true;
-    for (std::string line; written && lines.Next(line);) {
-        LedgerEntry entry;
-        if (!ParseRecord(line, entry) || !keep(entry))
-            continue;
+    const bool copied = ReadRecords(ledger.Get(), [&](const LedgerEntry& entry, const std::string& line) {
+        if (!keep(entry))
+            return true;
         empty = false;
         pending += line + "\n";
-        if (pending.size() >= 65536) {
-            written = WriteAll(out.Get(), pending.data(), pending.size());
-            pending.clear();
-        }
-    }
-    if (!written || lines.Failed() || !WriteAll(out.Get(), pending.data(), pending.size()) || !out.Close() ||
+        if (pending.size() < 65536)
+            return true;
+        const bool written = WriteAll(out.Get(), pending.data(), pending.size());
+        pending.clear();
+        return written;
+    });
+    if (!copied || !WriteAll(out.Get(), pending.data(), pending.size()) || !out.Close() ||
         (empty ? ::unlink(path.c_str()) != 0 && errno != ENOENT
                : std::rename(kept.c_str(), path.c_str()) != 0)) {
         const int err = errno;
@@ -417,6 +448,59 @@
     if (empty)
         ::unlink(kept.c_str());
     return true;
+}
+
+// The first read of a clean-up: which of the ledger's owners live, and the names they recorded.
+// False with errno set when the ledger cannot be read.
+bool LearnLiveRuns(const std::string& privateFolder, LiveRuns& live) {
+    FileDescriptor ledger = OpenLedger(privateFolder);
+    if (!ledger.Valid())
+        return errno == ENOENT;
+    return ReadRecords(ledger.Get(), [&](const LedgerEntry& entry, const std::string&) {
+        if (entry.owner.empty())
+            return true;
+        auto found = live.owners.find(entry.owner);
+        if (found == live.owners.end())
+            found = live.owners.emplace(entry.owner, OwnerLives(privateFolder, entry.owner)).first;
+        if (found->second)
+            live.names.insert(entry.path);
+        return true;
+    });
+}
+
+// The second read: removes the files of the leftovers in `folders`, the ledger left as it is. A file
+// that cannot be removed does not stop the others; `failure` gets the errno of the first such file
+// that was never recorded itself (for a recorded one it is enough that its record stays). False with
+// errno set when the ledger cannot be read.
+bool RemoveLeftoverFiles(const std::string& privateFolder, const std::set<std::string>& folders,
+                         const LiveRuns& live, int& failure) {
+    FileDescriptor ledger = OpenLedger(privateFolder);
+    if (!ledger.Valid())
+        return errno == ENOENT;
+    return ReadRecords(ledger.Get(), [&](const LedgerEntry& entry, const std::string&) {
+        if (FateOf(entry, folders, live) == Fate::Leftover && ::unlink(entry.path.c_str()) != 0 &&
+            errno != ENOENT && failure == 0 && IsNotMadeYet(entry))
+            failure = errno;
+        return true;
+    });
+}
+
+// Cleans `folders` of what ended runs left, the ledger's lock held by the caller. The files go
+// first and their records after them: a kill in between, a file that cannot be removed or a ledger
+// that cannot be rewritten leaves a record for the next clean-up, never a file without one. False
+// with errno set.
+bool CleanLedger(const std::string& privateFolder, const std::set<std::string>& folders) {
+    LiveRuns live;
+    int failure = 0;
+    if (!LearnLiveRuns(privateFolder, live) ||
+        !RemoveLeftoverFiles(privateFolder, folders, live, failure) ||
+        !RewriteLedger(privateFolder, [&](const LedgerEntry& entry) {
+            return FateOf(entry, folders, live) != Fate::Dropped;
+        }))
+        return false;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 } // namespace
@@ -469,9 +553,7 @@
         return false;
     const bool rewritten = RewriteLedger(
         folder, [&](const LedgerEntry& entry) { return entry.owner != owner || entry.path != path; });
-    const int err = errno;
     LetGoOfLedger(folder, lock);
-    errno = err;
     return rewritten;
 }
 
@@ -485,9 +567,7 @@
         return false;
     const bool rewritten = RewriteLedger(
         folder, [&](const LedgerEntry& entry) { return entry.owner != owner || !paths.count(entry.path); });
-    const int err = errno;
     LetGoOfLedger(folder, lock);
-    errno = err;
     return rewritten;
 }
 
@@ -507,19 +587,9 @@
     FileDescriptor lock = LockLedger(privateFolder);
     if (!lock.Valid())
         return false;
-    std::map<std::string, bool> lives;
-    CleanUp cleanUp;
-    if (!RewriteLedger(privateFolder, [&](const LedgerEntry& entry) {
-            return KeepRecord(entry, folders, privateFolder, lives, cleanUp);
-        }))
-        return false;
-    bool removed = true;
-    for (const std::string& file : cleanUp.unrecordedFiles) {
-        if (cleanUp.liveNames.count(file) == 0 && ::unlink(file.c_str()) != 0 && errno != ENOENT)
-            removed = false;
-    }
+    const bool cleaned = CleanLedger(privateFolder, folders);
     LetGoOfLedger(privateFolder, lock);
-    return removed;
+    return cleaned;
 }
 
 } // namespace platform
